The sample catalog tests repeat the same nested lookup wherever they check that a view, procedure, trigger or system table is listed, and spell out a three-step id lookup to check that a trigger or key belongs to its table. The key check on authors is also unguarded: if one of its names is missing, the lookup throws and ends the pubs test without saying which name was absent. State these checks once and simply. A missing trigger, key or table should be reported by name, and the remaining pubs family checks should still run. No existing check may be dropped or weakened.

The tests ask two kinds of question about a scan. The first is whether a name is listed under a type code, and it is written as `Contains(ObjectsOfType(scan, ...), ...)` in the pubs, Northwind, model and aspnetdb tests. The second is whether an object's parent is a given table, and it is written as `scan.parents.at(scan.ids.at(...))` compared with another `scan.ids.at(...)`. Both forms make the reader unpack nested calls to find the few names that matter.

The presence check has also grown two shapes. Where several names are checked, there is a loop that streams `Narrow(pszProcedure)` or `Narrow(pszView)` so that a failure says which one was missing. Where one or two names are checked, the whole expression is repeated, and the message relies on the assertion text containing the literal. `Contains` itself only wraps `names.count(name) != 0`, so it saves little and leaves every call site to fetch the set first.

The parent check has a real weakness. For the trigger, a fatal `ASSERT_TRUE` stands in front of the `at()` calls, and its comment explains that `at()` throws when the name is missing. The key check a few lines below has no such guard: `scan.ids.at(L"dbo.UPKCL_auidind")` and `scan.ids.at(L"dbo.authors")` are called directly. A key the scan fails to list therefore ends in a `std::out_of_range` exception instead of a failed expectation, and the exception does not carry the name.

I replace `Contains` with `ExpectObjects`, which takes the scan, the type code and a list of names. It fetches the set once through `ObjectsOfType` and puts a non-fatal expectation on each name. The message has to give the type and the name explicitly, because inside the helper the assertion text shows only variables. Returning a bool from a shorter `Contains` would also remove the nesting, but each caller would still need its own loop and message, and that is the repetition I want to remove.

The parent check becomes `ExpectParent`, with the child named first and the table second. It uses `find` for the child's id, the table's id and the child's parent id, and asserts on each iterator before dereferencing it. A trace line holds both names, so all of its failures identify the pair, and the three short messages tell which lookup came up empty. I could instead put another `ASSERT_TRUE` before the key check, but that would repeat the guard and would still leave `at()` relying on the caller to protect it.

Take a pubs file whose scan does not list `dbo.UPKCL_auidind`. At present the `at()` call throws, and the remaining members of the loop and the checks after it are not reached. With the helper, `objectId` equals `scan.ids.end()`, the assertion reports that the object is not listed under the trace "dbo.UPKCL_auidind under dbo.authors", and the helper returns. The test still fails, but the loop goes on to the next member.

Now suppose both names are there but the parent is wrong: `dbo.employee` has id 100 and the parent id recorded for `dbo.employee_insupd` is 200. The present comparison fails with 100 against 200, and the new one fails with the same two values in the same order. With a parent id of 100 both pass. The condition being tested is therefore unchanged, and only the handling of absent entries differs.

A fatal assertion in a helper returns from that helper only, and this changes one thing about the trigger. Today a missing `dbo.employee_insupd` stops the whole test at the `ASSERT_TRUE`. Afterwards `ExpectObjects` reports it under `TR`, `ExpectParent` reports that it is not listed, and the test continues. That is safe because nothing later in this block looks the trigger up again, and both failures still fail the test. The old comment about `at()` goes away with the calls it describes.

The type codes need care, because `V `, `P ` and `S ` carry a trailing blank while `TR` does not. I pass them through exactly as they are, since a trimmed code would probably match no entry and every name would be reported missing. The size checks in the model and aspnetdb tests stay as direct calls to `ObjectsOfType`, because they count objects and do not look for names. With all its call sites moved over, `Contains` has no use left and should go, which also avoids a possible warning about an unused local function.

No new test case is needed, since the helpers are themselves part of the checks. What has to hold is that each name checked today is still checked under the same type code: one view, four procedures and one trigger for pubs, five views for Northwind, two system tables for the model file, and one view and one procedure for aspnetdb. The two parent relations must also still be compared by id for every pubs member.

@@ -250,11 +250,6 @@
     }
 }
 
-bool Contains(const std::set<std::wstring>& names, const std::wstring& name)
-{
-    return names.count(name) != 0;
-}
-
 const std::set<std::wstring>& ObjectsOfType(const SampleScan& scan, const wchar_t* pszType)
 {
     // The function returns a reference, so the empty result needs a static object; a temporary
@@ -262,6 +257,30 @@
     static const std::set<std::wstring> none;
     auto found = scan.objects.find(pszType);
     return found != scan.objects.end() ? found->second : none;
+}
+
+// Checks that the scan lists each of the names (schema.name) under the type code. A missing name is
+// reported with its type code, and the names after it are still looked for.
+void ExpectObjects(const SampleScan& scan, const wchar_t* pszType, const std::vector<std::wstring>& names)
+{
+    const std::set<std::wstring>& objects = ObjectsOfType(scan, pszType);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(objects.count(name) != 0) << Narrow(pszType) << " " << Narrow(name);
+}
+
+// Checks that an object hangs under its table: the parent id of the object is the id of the table.
+void ExpectParent(const SampleScan& scan, const std::wstring& child, const std::wstring& table)
+{
+    SCOPED_TRACE(Narrow(child + L" under " + table));
+    auto objectId = scan.ids.find(child);
+    auto tableId = scan.ids.find(table);
+    // Fatal, because the iterators are dereferenced afterwards. Only this helper ends; the calling
+    // test goes on with its other checks.
+    ASSERT_TRUE(objectId != scan.ids.end()) << "the object is not listed";
+    ASSERT_TRUE(tableId != scan.ids.end()) << "the table is not listed";
+    auto parentId = scan.parents.find(objectId->second);
+    ASSERT_TRUE(parentId != scan.parents.end()) << "the object has no parent id";
+    EXPECT_EQ(tableId->second, parentId->second);
 }
 
 }  // namespace
@@ -335,20 +354,17 @@
 
         SCOPED_TRACE(Narrow(member.pszFile));
         const SampleScan& scan = Scanned(member.pszFile, kScanModeStandard);
-        EXPECT_TRUE(Contains(ObjectsOfType(scan, L"V "), L"dbo.titleview"));
-        for (const wchar_t* pszProcedure : {L"dbo.byroyalty", L"dbo.reptq1", L"dbo.reptq2", L"dbo.reptq3"})
-            EXPECT_TRUE(Contains(ObjectsOfType(scan, L"P "), pszProcedure)) << Narrow(pszProcedure);
-        // Fatal, because the next line looks the trigger up with at(), which throws when the name
-        // is missing.
-        ASSERT_TRUE(Contains(ObjectsOfType(scan, L"TR"), L"dbo.employee_insupd"));
-        EXPECT_EQ(scan.ids.at(L"dbo.employee"), scan.parents.at(scan.ids.at(L"dbo.employee_insupd")));
+        ExpectObjects(scan, L"V ", {L"dbo.titleview"});
+        ExpectObjects(scan, L"P ", {L"dbo.byroyalty", L"dbo.reptq1", L"dbo.reptq2", L"dbo.reptq3"});
+        ExpectObjects(scan, L"TR", {L"dbo.employee_insupd"});
+        ExpectParent(scan, L"dbo.employee_insupd", L"dbo.employee");
         // The cached scan is const and shared, so a copy is sorted; the order in which the types
         // were found is not part of the check.
         std::vector<std::wstring> types = scan.lists.userTypes;
         std::sort(types.begin(), types.end());
         EXPECT_EQ((std::vector<std::wstring>{L"empid", L"id", L"tid"}), types);
         // Keys and constraints hang under their tables.
-        EXPECT_EQ(scan.ids.at(L"dbo.authors"), scan.parents.at(scan.ids.at(L"dbo.UPKCL_auidind")));
+        ExpectParent(scan, L"dbo.UPKCL_auidind", L"dbo.authors");
     }
     // jobs.job_id is a smallint IDENTITY(1,1); the tables the owners added carry their own.
     const std::pair<LONGLONG, LONGLONG> oneOne(1, 1);
@@ -390,9 +406,8 @@
         ExpectIdentities(pszFile, identities);
         SCOPED_TRACE(Narrow(pszFile));
         const SampleScan& scan = Scanned(pszFile, kScanModeStandard);
-        for (const wchar_t* pszView : {L"dbo.Invoices", L"dbo.Order Details Extended", L"dbo.Sales by Category",
-                                       L"dbo.Alphabetical list of products", L"dbo.Summary of Sales by Year"})
-            EXPECT_TRUE(Contains(ObjectsOfType(scan, L"V "), pszView)) << Narrow(pszView);
+        ExpectObjects(scan, L"V ", {L"dbo.Invoices", L"dbo.Order Details Extended", L"dbo.Sales by Category",
+                                    L"dbo.Alphabetical list of products", L"dbo.Summary of Sales by Year"});
         const std::set<std::wstring> procedures = {
             L"dbo.CustOrderHist", L"dbo.CustOrdersDetail", L"dbo.CustOrdersOrders", L"dbo.Employee Sales by Country",
             L"dbo.Sales by Year", L"dbo.SalesByCategory", L"dbo.Ten Most Expensive Products",
@@ -469,8 +484,7 @@
         // appear in it.
         EXPECT_TRUE(scan.tables.empty());
         EXPECT_EQ(19u, ObjectsOfType(scan, L"S ").size());
-        EXPECT_TRUE(Contains(ObjectsOfType(scan, L"S "), L"dbo.sysobjects"));
-        EXPECT_TRUE(Contains(ObjectsOfType(scan, L"S "), L"dbo.syscolumns"));
+        ExpectObjects(scan, L"S ", {L"dbo.sysobjects", L"dbo.syscolumns"});
     }
 }
 
@@ -487,8 +501,8 @@
     // The map is a local copy, and operator[] adds a missing table with a count of 0, which then
     // fails against 4. The size has been checked before that could change it.
     EXPECT_EQ(4u, tables[L"aspnet_SchemaVersions"]);
-    EXPECT_TRUE(Contains(ObjectsOfType(scan, L"V "), L"dbo.vw_aspnet_Users"));
-    EXPECT_TRUE(Contains(ObjectsOfType(scan, L"P "), L"dbo.aspnet_Membership_CreateUser"));
+    ExpectObjects(scan, L"V ", {L"dbo.vw_aspnet_Users"});
+    ExpectObjects(scan, L"P ", {L"dbo.aspnet_Membership_CreateUser"});
     EXPECT_GE(ObjectsOfType(scan, L"P ").size(), 40u);
 }
 
